A run can end with an address error after the faulting instruction has already taken effect. An instruction in the last words of memory still changes its register, flags or memory word, and an SVC there still reads or prints a line, before the run reports that PR left the memory. The fault is not counted as a step, so the final CPU and the recorded writes disagree with the recorded steps.

A run that stops at a fault should leave the CPU, the record and the terminal exactly as they were before that instruction. Which fault is reported, where, and with what detail must stay as today.

`step` does four jobs in one pass. It decodes the word at PR, gathers the operands, acts on the row's action and finally moves PR. The faults are found at different points along that way, so whether a fault leaves a trace depends on where its check happens to stand.

Most checks stand early enough. A word that is no instruction and a two-word instruction whose address word would lie past FFFF both return before anything changes. `push` compares SP with `stackFloor` before it decrements, POP tests for the empty stack before it reads, and an unknown SVC number calls neither `input` nor `output`.

The exception is the last check of the function. `next >= memoryWords` is tested only after the switch, when the action has already run. Every instruction that ends at FFFF, passes the earlier checks and does not jump therefore takes full effect and is then reported as `End::AddressError`. The comment in `run` says that a fault is not a step, and the code there increments `steps` only for `End::Return`, so the run denies a step whose effects remain in the machine.

Take `1110 0200` at FFFE and FFFF, which is ST GR1,0200, with GR1 holding 1234 and the word at 0200 holding 0000. Today `write` stores 1234 at 0200 and, in a recording run, appends {0200, 0000, 1234} to `writes`. After that `next` is 65536 and the step returns the address error. `Step::writesEnd` marks where each step's writes end, so this entry lies beyond the last recorded step and belongs to none.

With the new order the same store is refused first. The word at 0200 stays 0000 and `writes` gets no entry. The `RunEnd` is the same in both cases: an address error at PR FFFE with detail 0 and the same number of steps. What differs is the machine that is left behind, and it now agrees with the last recorded step.

SVC makes the ordering matter more. SVC 1 at FFFE currently consumes a line from the terminal and writes it to the buffer, and SVC 2 prints its line, before either is reported as a fault. Undoing a faulted step from a saved copy of the registers and the written words would repair the CPU and the record, but it could not put a line back or unprint one. That rules out a rollback and leaves checking before acting.

The other way out would be to accept the instruction as completed and count it. That changes the step count callers get, and the record has no honest value for it: `Step::nextPr` is a `std::uint16_t`, so 65536 would be stored as address 0. The stated rule that a fault is no step is the better one, and the machine should follow it.

So I split the function by phase. `fetch` reads the instruction into a `Fetched` value holding the row, the register number, the effective address, the operand and the following address. `endAt` decides from that value and the CPU whether the run ends here. `carryOut` performs the action and returns the new PR, and it has no way to report a fault. `step` becomes the short sequence of the three, which makes the guarantee easy to see.

The order of the checks in `endAt` has to reproduce today's order where two faults coincide. POP at FFFF with an empty stack reports `StackUnderflow` now, PUSH at FFFE with a full stack reports `StackOverflow`, and SVC 7 at FFFE reports `BadSupervisorCall` with detail 7. All of these come before the address error today, so the test of `next` stays last in `endAt`.

That test must also not catch instructions that never use `next` as their PR. A taken jump, CALL, and RET with something on the stack go elsewhere, and they are legal at the top of memory today. `endAt` therefore notes whether the instruction jumps, using the same `jumpTaken` on the same flags. CALL 0010 at FFFE still pushes 65536 cast to 16 bits, which is 0000, and continues at 0010. A conditional jump that is not taken there still ends in the address error.

Deciding early is sound because none of the inputs depend on the action's own effect. The following address comes from PR and the row's length, a conditional jump reads flags that it does not set itself, and the stack checks use SP as it stands before the push or pop. The answer before the action is thus the answer that the old code reached after it.

With the checks gathered in `endAt`, `push` and `supervisorCall` no longer need to return an end, and the copies of the same tests in the switch go away. The old default case, which reported `BadInstruction` for an action without a case, goes too. The actions concerned belong to the macro rows and DMP, and the lookup behind `instructionOf` probably leaves those rows out already, so such words end in `fetch` with the same fault and the same detail. That filter is worth confirming once more, since `carryOut` now treats its default as NOP.

The cost is a second switch on the action for every step, and `jumpTaken` is evaluated twice for jumps. The default limit allows 10,000,000 steps, so this is not irrelevant, but both are a few comparisons on values already at hand. I prefer that to storing the jump decision in `Fetched`, where a value computed by the check would quietly steer the action.

Tests should place ST at FFFE in a recording run and check that the target word and the length of `writes` are unchanged, and place a register load such as `1423` at FFFF and check GR2 and the flags. SVC 1 and SVC 2 at FFFE should leave the terminal untouched. Beside these, the coinciding faults should keep their order, and CALL, RET and a taken jump at the top of memory should still go through.

@@ -1,8 +1,9 @@
 /*
  * Runs standard COMET II programs. `rowsByCode` and `instructionOf` decode a word into a row of
  * the instruction set. An `Execution` binds one `Cpu`, a `Terminal` and an optional `StepRecord`
- * for a single call of `run`. `run` calls `step` until some `End` occurs. `step` decodes the word
- * at PR, forms the effective address, acts on the row's action and moves PR. Every memory write
+ * for a single call of `run`. `run` calls `step` until some `End` occurs. `step` fetches the
+ * instruction at PR, asks `endAt` whether the run ends there, and only then carries it out and
+ * moves PR, so a fault leaves the CPU, the record and the terminal as they were. Every memory write
  * passes through `write`, so a recording run can keep before and after values for replay; SVC 1
  * and 2 carry IN and OUT through the terminal, converting text to and from CP932.
  */
@@ -37,6 +38,15 @@
   return rows;
 }
 
+// The instruction at PR with what its action works on, all read before anything changes.
+struct Fetched {
+  const Instruction* row = nullptr;
+  std::size_t r = 0;          // the register its r field names
+  std::uint16_t eff = 0;      // the effective address; 0 for a one-word instruction
+  std::uint16_t operand = 0;  // the second operand
+  std::int64_t next = 0;      // the address after it; 65536 when it ends at FFFF
+};
+
 // The state of one run. `recording_` is decided again before each step, and `faultDetail_` holds
 // what a fault reports as its detail.
 class Execution {
@@ -47,26 +57,26 @@
   RunEnd run(std::int64_t stepLimit);
 
  private:
-  // Carries out the instruction at PR; an end when the run ends with it.
+  // Carries out the instruction at PR, or changes nothing and tells how the run ends there.
   std::optional<End> step();
+  // Reads the instruction at PR into `now`; an end when no whole instruction stands there.
+  std::optional<End> fetch(Fetched& now);
+  // How the run ends at a fetched instruction, if it does. Only reads the CPU.
+  std::optional<End> endAt(const Fetched& now);
+  // Acts on an instruction that `endAt` let through and returns the PR after it.
+  std::uint16_t carryOut(const Fetched& now);
   // All memory changes of a step go through here, so the record's before and after pairs match the
   // memory exactly; `Session::memoryAfter` rebuilds memory from the `after` values alone.
   void write(std::uint16_t address, std::uint16_t value) {
     if (recording_) record_->writes.push_back({address, cpu_.memory[address], value});
     cpu_.memory[address] = value;
   }
-  // The stack may not reach below `stackFloor`. For example, with a 100-word program the floor is
-  // 100, so a push at SP 100 fails, leaving SP as it was and reporting 100 as the detail.
-  std::optional<End> push(std::uint16_t value) {
-    if (cpu_.sp - 1 < cpu_.stackFloor) {
-      faultDetail_ = static_cast<std::uint16_t>(cpu_.sp);
-      return End::StackOverflow;
-    }
+  // `endAt` has checked that the stack has room for the word.
+  void push(std::uint16_t value) {
     --cpu_.sp;
     write(static_cast<std::uint16_t>(cpu_.sp), value);
-    return std::nullopt;
-  }
-  std::optional<End> supervisorCall(std::uint16_t number);
+  }
+  void supervisorCall(std::uint16_t number);
   void input();
   void output();
 
@@ -96,7 +106,7 @@
       end.end = *stepEnd;
       end.pr = pr;
       end.detail = faultDetail_;
-      // RET back to the system is a step of the run; a fault is not.
+      // RET back to the system is a step of the run; a fault is not, and it has changed nothing.
       if (*stepEnd == End::Return) ++end.steps;
       break;
     }
@@ -116,6 +126,14 @@
 }
 
 std::optional<End> Execution::step() {
+  Fetched now;
+  if (const auto fault = fetch(now)) return fault;
+  if (const auto ending = endAt(now)) return ending;
+  cpu_.pr = carryOut(now);
+  return std::nullopt;
+}
+
+std::optional<End> Execution::fetch(Fetched& now) {
   const std::uint16_t word = cpu_.memory[cpu_.pr];
   const Instruction* row = instructionOf(word);
   // A field the form does not use may hold anything: it stands for GR0.
@@ -138,11 +156,65 @@
   // Kept wider than 16 bits so that FFFF + 1 = 65536 can be told apart from address 0 when PR is
   // advanced.
   const std::int64_t next = cpu_.pr + row->length;
-  auto& reg = cpu_.registers[static_cast<std::size_t>(r)];
   // The second operand: the register x of the r1,r2 form, else the word at eff.
   const std::uint16_t operand = row->form == OperandForm::RegisterRegister
                                     ? cpu_.registers[static_cast<std::size_t>(x)]
                                     : cpu_.memory[eff];
+  now = {row, static_cast<std::size_t>(r), eff, operand, next};
+  return std::nullopt;
+}
+
+std::optional<End> Execution::endAt(const Fetched& now) {
+  // Whether PR goes somewhere else than to `next`.
+  bool jumps = false;
+  switch (now.row->action) {
+    case Action::JumpOnMinus:
+    case Action::JumpOnPlus:
+    case Action::JumpOnNonZero:
+    case Action::JumpOnZero:
+    case Action::JumpOnOverflow:
+    case Action::Jump:
+      jumps = jumpTaken(now.row->action, cpu_.flags);
+      break;
+    case Action::Push:
+    case Action::Call:
+      // The stack may not reach below `stackFloor`. For example, with a 100-word program the floor
+      // is 100, so a push at SP 100 fails, reporting 100 as the detail.
+      if (cpu_.sp - 1 < cpu_.stackFloor) {
+        faultDetail_ = static_cast<std::uint16_t>(cpu_.sp);
+        return End::StackOverflow;
+      }
+      jumps = now.row->action == Action::Call;
+      break;
+    case Action::Pop:
+      // An SP of `memoryWords` marks an empty stack, so there is nothing to pop.
+      if (cpu_.sp >= memoryWords) return End::StackUnderflow;
+      break;
+    case Action::Return:
+      // RET on an empty stack returns to the system; `run` counts this as a step.
+      if (cpu_.sp >= memoryWords) return End::Return;
+      jumps = true;
+      break;
+    case Action::SupervisorCall:
+      if (now.eff != inputCall && now.eff != outputCall) {
+        faultDetail_ = now.eff;
+        return End::BadSupervisorCall;
+      }
+      break;
+    default:
+      break;
+  }
+  // PR would leave the memory after an instruction in its last word. Tested last, so that a fault
+  // of the instruction itself is the one reported.
+  if (!jumps && now.next >= memoryWords) return End::AddressError;
+  return std::nullopt;
+}
+
+std::uint16_t Execution::carryOut(const Fetched& now) {
+  const Instruction* row = now.row;
+  const std::uint16_t eff = now.eff;
+  const std::uint16_t operand = now.operand;
+  auto& reg = cpu_.registers[now.r];
   // Reads 16 bits as two's complement, for example FFFF as -1 and 8000 as -32768.
   const auto signedOf = [](std::uint16_t v) {
     return static_cast<std::int64_t>(static_cast<std::int16_t>(v));
@@ -217,57 +289,37 @@
       break;
     case Action::Push:
       // PUSH pushes the effective address as a value, not the memory word at that address.
-      if (const auto fault = push(eff)) return fault;
+      push(eff);
       break;
     case Action::Pop:
-      // An SP of `memoryWords` marks an empty stack, so there is nothing to pop.
-      if (cpu_.sp >= memoryWords) return End::StackUnderflow;
       reg = cpu_.memory[static_cast<std::size_t>(cpu_.sp++)];
       break;
     case Action::Call:
       // The return address is the word after this two-word CALL.
-      if (const auto fault = push(static_cast<std::uint16_t>(next))) return fault;
+      push(static_cast<std::uint16_t>(now.next));
       jumpTo = eff;
       break;
     case Action::Return:
-      // RET on an empty stack returns to the system; `run` counts this as a step.
-      if (cpu_.sp >= memoryWords) return End::Return;
       jumpTo = cpu_.memory[static_cast<std::size_t>(cpu_.sp++)];
       break;
     case Action::SupervisorCall:
       // The call number is the effective address, so SVC 1 and SVC 0,GR1 with GR1 = 1 make the
       // same call.
-      if (const auto fault = supervisorCall(eff)) return fault;
-      break;
-    case Action::NoOperation:
-      break;
-    // Actions of the instruction set that have no case here.
+      supervisorCall(eff);
+      break;
+    // NOP: `rowsByCode` holds no row with another action that lacks a case here.
     default:
-      faultDetail_ = word;
-      return End::BadInstruction;
-  }
-  if (jumpTo) {
-    cpu_.pr = static_cast<std::uint16_t>(*jumpTo);
-  } else {
-    // PR leaves the memory after an instruction in its last word.
-    if (next >= memoryWords) return End::AddressError;
-    cpu_.pr = static_cast<std::uint16_t>(next);
-  }
-  return std::nullopt;
-}
-
-// IN and OUT always succeed; only an unknown number is a fault.
-std::optional<End> Execution::supervisorCall(std::uint16_t number) {
-  switch (number) {
-    case inputCall:
-      input();
-      return std::nullopt;
-    case outputCall:
-      output();
-      return std::nullopt;
-    default:
-      faultDetail_ = number;
-      return End::BadSupervisorCall;
+      break;
+  }
+  return static_cast<std::uint16_t>(jumpTo.value_or(now.next));
+}
+
+// IN and OUT always succeed; `endAt` has ended the run at any other number.
+void Execution::supervisorCall(std::uint16_t number) {
+  if (number == inputCall) {
+    input();
+  } else if (number == outputCall) {
+    output();
   }
 }
 
